`PtyTerminal::start()` saves standard input and output without checking that it worked. When the copy of standard output cannot be made, `stop()` never puts that descriptor back and then waits forever for the drain thread. When either standard descriptor is closed at the start, the pseudo-terminal can itself land on number 0 or 1 and be overwritten. A failure to size the pseudo-terminal or to redirect onto it also goes unnoticed. `start()` should return a message in these cases, and a failed start should give back the descriptors it took, so that a benchmark ends with an error instead of hanging.

`start()` opens the pseudo-terminal, sets its size, saves descriptors 0 and 1 with `dup`, and points both at the slave side with `dup2`. Only the opening steps are checked. The results of `ioctl`, both `dup` calls and both `dup2` calls are dropped, so the function carries on as if the redirection were complete.

The worst consequence shows up in `stop()`. It restores standard output only if `saved_out_ >= 0`, and then joins `drain_`, whose read ends once no slave descriptor is open. If the `dup` of standard output failed, `saved_out_` is -1, the restore is skipped, and descriptor 1 still refers to the slave. The read has no reason to end, so the join blocks.

A concrete case is a process with 0, 1 and 2 open and a limit of six descriptors. Today the master gets 3, the slave 4 and `saved_in_` 5, and the `dup` for `saved_out_` returns -1. Both `dup2` calls still succeed because they reuse existing numbers. `start()` therefore goes on, and the later `stop()` restores descriptor 0, leaves 1 on the slave and hangs. If I save first, the copies take 3 and 4 and the master takes 5, so opening the slave is what fails. The caller gets "cannot open the pseudo-terminal: Too many open files", and descriptors 3, 4 and 5 are closed again.

The second case is standard output closed at the start, with only 0 and 2 open. `posix_openpt` then returns 1, the lowest free number. The `dup` of descriptor 1 copies the master instead of a real terminal, and `dup2(slave, STDOUT_FILENO)` replaces the master at number 1. From then on `master_` names the slave, so the drain thread reads the wrong side. With the new order, saving descriptor 1 fails first, and the result is "cannot save standard input and output: Bad file descriptor".

That is why the saving has to come before `posix_openpt`, and why checking the two `dup` results where they stand is not enough. In the closed-output case both of those calls succeed. Once both saves have succeeded, 0 and 1 are known to be open, so neither the master nor the slave can be given those numbers. Plain `dup` is also unsuitable for the copies: with descriptor 1 closed, the copy of standard input would itself become 1, and the check of standard output would then pass by mistake. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` keeps the copies above the three standard numbers. It also marks them close-on-exec, as the master already is.

Each failure needs the same clean-up, so I put it in one local lambda in `start()` that closes the slave if it is open, calls `stop()` and builds the message. It reads `errno` before anything else, because the clean-up calls may overwrite it. The texts "no pseudo-terminal: " and "cannot open the pseudo-terminal: " keep their wording. A separate clean-up function on the class would need a declaration elsewhere, and `stop()` is already the place that knows how to undo a start.

`stop()` has to accept a partly finished start for this to work. Its present test, `master_ < 0`, would return too early when `posix_openpt` fails after the copies exist, and would leak them. Standard input is saved first, so `saved_in_ < 0` is the right sign that nothing is held. Standard output may still lack a copy at that point, so its restore stays conditional, and so does closing the master. When a copy exists but its descriptor was never redirected, `dup2` simply points it at the same open file again, which is harmless.

The presenter needs care too. `ncurses_stop()` is documented as safe when nothing was started, but also as putting the default presenter back in use. I don't want a failure to open the pseudo-terminal to risk displacing the presenter that a rig installed. The presenter is started only after the drain thread exists, so `drain_.joinable()` tells the two situations apart. A normal stop still calls `ncurses_stop()` first, while the slave is still standard output.

In a successful run the order that matters is unchanged: buffered text is flushed before descriptor 1 moves, and in `stop()` both descriptors are restored before the join. The benchmarks that use the pseudo-terminal already take the string from `start()` as an error, so they need no change.

A test should close standard output, call `start()`, and expect a non-empty message, descriptor 1 still closed, and a `stop()` that returns at once. A second test should lower the descriptor limit so that opening the slave fails, and check that the count of open descriptors is the same before and after. An ordinary start and stop should leave 0 and 1 referring to the files they referred to before.

@@ -3,7 +3,8 @@
  * pseudo-terminal. The SimRig constructor installs its own presenter, port, clock and board in the
  * platform's global slots and the destructor empties them, so one rig should live at a time.
  * PtyTerminal redirects descriptors 0 and 1 between start() and stop(); afterwards
- * SimRig::headless() puts the virtual presenter back.
+ * SimRig::headless() puts the virtual presenter back. A start() that returns a message has already
+ * given both descriptors back.
  */
 #include "sim_rig.h"
 
@@ -72,22 +73,41 @@
   return bytes;
 }
 
+namespace {
+
+// A copy of a standard descriptor, numbered above the three standard ones: a plain dup could take
+// the number of a closed one, and the redirection would then overwrite the copy.
+int save_descriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+}  // namespace
+
 std::string PtyTerminal::start() {
+  int slave = -1;
+  // Undoes what was done so far and returns the message for the step that failed.
+  const auto fail = [this, &slave](const char* what) {
+    const int reason = errno;  // the clean-up may change errno
+    if (slave >= 0) ::close(slave);
+    stop();
+    return std::string(what) + ": " + std::strerror(reason);
+  };
+  // Saved before the pseudo-terminal is opened: this shows that descriptors 0 and 1 are open, so
+  // neither side of the pseudo-terminal can be given one of these numbers.
+  saved_in_ = save_descriptor(STDIN_FILENO);
+  if (saved_in_ >= 0) saved_out_ = save_descriptor(STDOUT_FILENO);
+  if (saved_in_ < 0 || saved_out_ < 0) return fail("cannot save standard input and output");
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    return std::string("no pseudo-terminal: ") + std::strerror(errno);
-  const int slave = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
-  if (slave < 0) return std::string("cannot open the pseudo-terminal: ") + std::strerror(errno);
+    return fail("no pseudo-terminal");
+  slave = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+  if (slave < 0) return fail("cannot open the pseudo-terminal");
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  ioctl(slave, TIOCSWINSZ, &size);
+  if (ioctl(slave, TIOCSWINSZ, &size) != 0) return fail("cannot size the pseudo-terminal");
   // Text still buffered belongs to the real terminal, so it goes out before descriptor 1 changes.
   std::fflush(stdout);
-  saved_in_ = dup(STDIN_FILENO);
-  saved_out_ = dup(STDOUT_FILENO);
-  dup2(slave, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
+  if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0)
+    return fail("cannot redirect to the pseudo-terminal");
   ::close(slave);
   const int master = master_;
   // Without a reader the pseudo-terminal's buffer would fill and the presenter's writes would
@@ -115,18 +135,23 @@
 }
 
 void PtyTerminal::stop() {
-  if (master_ < 0) return;
-  platform::ncurses_stop();
+  // start() saves standard input before it takes anything else: without that copy nothing is held.
+  if (saved_in_ < 0) return;
+  // The presenter starts only after the drain thread, so a start() that failed before the thread
+  // has no presenter to stop.
+  if (drain_.joinable()) platform::ncurses_stop();
   std::fflush(stdout);
   // These calls also close the last slave descriptors this function knows of, which lets the drain
   // thread's read end; joining before them would hang.
-  if (saved_out_ >= 0) dup2(saved_out_, STDOUT_FILENO);
-  if (saved_in_ >= 0) dup2(saved_in_, STDIN_FILENO);
-  if (saved_out_ >= 0) ::close(saved_out_);
-  if (saved_in_ >= 0) ::close(saved_in_);
+  if (saved_out_ >= 0) {
+    dup2(saved_out_, STDOUT_FILENO);
+    ::close(saved_out_);
+  }
+  dup2(saved_in_, STDIN_FILENO);
+  ::close(saved_in_);
   saved_in_ = saved_out_ = -1;
   if (drain_.joinable()) drain_.join();  // the read ends once no slave descriptor is open
-  ::close(master_);
+  if (master_ >= 0) ::close(master_);
   master_ = -1;
 }
 
